The movie texture tests barely check where a frame must not land. In a texture slot they read at most two pixels inside the picture, so a movie that spills over the rest of the slot's bitmap passes. The slot's changed mark is read after two steps, so the later step may never have set it. Tighten the slot tests so that spilling fails and the later step must set the mark. Check that a movie without a slot leaves the texture slots alone, and cover a movie wider than its slot. Keep the existing checks as strict as they are.

These tests exist to show that a movie frame lands in the right bitmap and at the right size. Today they mostly prove the positive half. In the slot 61 test, frame 3 is read at (0, 0) and (63, 47), and a closing loop proves that the back buffer still holds 0x5A. Nothing looks at the slot's own bitmap beyond the picture, although the comment there says that the bitmap is 256 x 256 and the movie's 64 x 48 lie in its corner.

That gap matters because the slot is the one place where the target is larger than the movie. If a copy writes one pixel too many per row, or stretches the picture over the whole bitmap, both slot reads still give 3. Take a stray write at pixel (64, 0) of the slot: under the present lines it goes unseen, because no check reads that pixel. With a pattern laid over the slot before the step and a count of disturbed pixels outside 64 x 48, the same write gives a count of 1 where 0 is expected.

The changed mark has a similar weakness. The test steps at 0 ms and at 120 ms and only then reads bit 0 of `changed`. If the step at 0 ms sets the bit, the check passes even when the step at 120 ms sets nothing. In the engine that would probably mean that a later frame is drawn but not uploaded again. Clearing the word between the two steps makes the check speak about the step that draws frame 3.

The first improvement needs the slot's bitmap between the two steps. The texture animation test already reads `gTextureSlots[62].bitmap` directly after `stepAt(0)`, so I can rely on the bitmap existing once the first step is done. I therefore fetch the slot 61 pointer there, lay the pattern, clear the mark and then step to 120 ms. The existing comparison of `movie->target` with `slot` gets a little stronger on the way, because `slot` is now read before the second step and the target must still be that same bitmap.

The pattern needs two small fixture functions, one that lays it and one that counts the pixels that lost it. The back buffer is an ordinary memory block in these tests, but a slot's bitmap may be a surface, whose `pixels` pointer is valid only while it is locked. The fixture's `frameAt` already deals with that through `RBM_SurfaceOf`, `RBM_LockBitmaps` and `RBM_UnlockBitmaps`, and treats an answer of 2 as a failed lock. I follow the same convention, so the two functions work for both kinds of bitmap.

I prefer a counting function to repeating the nested loop in each test. The present loop uses `ASSERT_EQ` per byte, which leaves the function at the first mismatch. On a locked surface that would also leave the lock behind. A count lets the function unlock first and report afterwards, and the number hints at how large the spill is. When the surface does not lock, the answer is -1, which fails a comparison with 0 instead of passing silently.

The back buffer check of the slot 61 test can use the same function with a rectangle of 0 x 0, so that every pixel counts as outside. It is no weaker than the loop it replaces: both bytes of each pixel are compared with 0x5A, over the full width and height, and row padding stays out. The pattern is no longer written into the padding, which makes no difference because the padding is not compared. The comment above the pattern speaks of a closing loop, so it has to change as well.

I do not check every pixel inside the picture. The tests read frame numbers only at isolated points, and whether each frame is one flat colour is something I would first have to check in the movie writer. The four corners are enough to fix the extent of the picture, so I add the two missing ones for slot 61 and for the back buffer. Together with the count outside, they show that the picture reaches its edges and does not go past them.

The unconnected movie needs the opposite check. It has a null target and plays into the back buffer, so no slot should gain a bitmap or a changed mark. `SetUp` calls `R3D_ClearTextureSlots`, which clears every slot, so a plain loop over `gTextureSlots` can expect a null `bitmap` and a clear bit 0. That catches a movie which draws correctly but also touches a slot on the side.

The texture animation test has a start offset, and its first step shows frame 5 at 200 ms. I continue it to 80 ms, where the position is 280 ms and the frame is 280 / 40 = 7. Patterns on the slot and on the back buffer just before that step pin down that the offset start also stays in its corner. Two frames ahead is also within the limit of four decoded frames per update.

The last case is a movie wider than its slot, which none of these tests has. I write one of 320 x 48 pixels. In a slot that is 256 pixels wide, a full row of it is 640 bytes against 512 bytes of slot row. If the copy ignores the width and the rows lie end to end, the last row runs on into row 48, where the count then finds disturbed pixels. A copy clipped to both sizes, as `MOV_CopyFrame` promises, leaves rows 48 and below alone, and the pixel at `slot->width - 1` in row 47 still shows frame 3.

For that case I assert that the slot is narrower than 320 instead of repeating 256 as a second fixed number. If the size of a blank slot ever grows, the test then stops with a clear failure instead of quietly no longer testing any clipping. All of this stays inside the tests: the expectations follow from the documented clipping, the 40 ms frame length and the slot behaviour that the present checks already rely on.

@@ -51,6 +51,37 @@
         setMs(ms);
         MOV_UpdateMovies();
     }
+    // Lays the pattern over every pixel of a 16-bit bitmap (a surface's is locked for the write).
+    static void layPattern(RBM* bitmap)
+    {
+        const bool surface = RBM_SurfaceOf(bitmap) != nullptr;
+        if (surface) {
+            ASSERT_NE(RBM_LockBitmaps(nullptr, bitmap), 2);
+        }
+        for (int y = 0; y < bitmap->height; ++y)
+            std::memset(bitmap->pixels + y * bitmap->rowStep, kPattern, size_t(bitmap->width) * 2);
+        if (surface)
+            RBM_UnlockBitmaps(nullptr, bitmap);
+    }
+    // How many pixels outside the top left width x height lost the pattern, row padding left out;
+    // -1 when a surface does not lock.
+    static int strayPixels(RBM* bitmap, int width, int height)
+    {
+        const bool surface = RBM_SurfaceOf(bitmap) != nullptr;
+        if (surface && RBM_LockBitmaps(nullptr, bitmap) == 2)
+            return -1;
+        int stray = 0;
+        for (int y = 0; y < bitmap->height; ++y)
+            for (int x = 0; x < bitmap->width; ++x) {
+                const uint8_t* p = bitmap->pixels + y * bitmap->rowStep + x * 2;
+                if ((x >= width || y >= height) && (p[0] != kPattern || p[1] != kPattern))
+                    ++stray;
+            }
+        if (surface)
+            RBM_UnlockBitmaps(nullptr, bitmap);
+        return stray;
+    }
+    static constexpr uint8_t kPattern = 0x5A;
     TestScreen screen = TestScreen::Rgb565(VIDEO_DOUBLE);
     std::optional<TextureDevice> textures;
 };
@@ -62,9 +93,8 @@
     writeMovie("mov/00002.dat", 25);
     RBM* back = gDisplay->back;
     ASSERT_NE(back, nullptr);
-    // The pattern is laid down before the movie starts, so a stray write shows in the closing
-    // loop, which compares two bytes per pixel and leaves out row padding.
-    std::memset(back->pixels, 0x5A, size_t(back->rowStep) * back->height);
+    // The pattern is laid down before the movie starts, so a stray write shows in the closing check.
+    layPattern(back);
     call(1, 1, {2});
     MOVMovie* movie = MOV_FindMovie(2);
     ASSERT_NE(movie, nullptr);
@@ -72,18 +102,22 @@
     // The call passes just the movie number 2; the test itself names no slot.
     ASSERT_EQ(movie->textureSlot, 61);
     stepAt(0);
+    RBM* slot = gTextureSlots[61].bitmap;
+    ASSERT_NE(slot, nullptr);
+    // A fresh pattern and a cleared mark: what the checks find below is the next step's work.
+    layPattern(slot);
+    gTextureSlots[61].changed = 0;
     // A frame lasts 40 ms, so 120 ms shows frame 120 / 40 = 3.
     stepAt(120);
-    RBM* slot = gTextureSlots[61].bitmap;
-    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(movie->target, slot);
     EXPECT_EQ(gTextureSlots[61].changed & 1, 1u);
     // The slot's bitmap is 256 x 256: the movie's 64 x 48 lie in its corner.
     EXPECT_EQ(frameAt(slot, 0, 0), 3);
+    EXPECT_EQ(frameAt(slot, 63, 0), 3);
+    EXPECT_EQ(frameAt(slot, 0, 47), 3);
     EXPECT_EQ(frameAt(slot, 63, 47), 3);
-    for (int y = 0; y < back->height; ++y)
-        for (int x = 0; x < back->width * 2; ++x)
-            ASSERT_EQ(back->pixels[y * back->rowStep + x], 0x5A);
+    EXPECT_EQ(strayPixels(slot, 64, 48), 0);
+    EXPECT_EQ(strayPixels(back, 0, 0), 0);
 }
 
 TEST_F(MovieTextures, AnUnconnectedMoviePlaysIntoTheBackBufferClipped)
@@ -96,7 +130,14 @@
     stepAt(200);
     RBM* back = gDisplay->back;
     EXPECT_EQ(frameAt(back, 0, 0), 5);
+    EXPECT_EQ(frameAt(back, back->width - 1, 0), 5);
+    EXPECT_EQ(frameAt(back, 0, back->height - 1), 5);
     EXPECT_EQ(frameAt(back, back->width - 1, back->height - 1), 5);
+    // The texture slots stay as the set-up cleared them.
+    for (const R3DTextureSlot& slot : gTextureSlots) {
+        EXPECT_EQ(slot.bitmap, nullptr);
+        EXPECT_EQ(slot.changed & 1, 0u);
+    }
     // A null target stands for the back buffer.
     EXPECT_EQ(MOV_FindMovie(5)->target, nullptr);
 }
@@ -116,9 +157,34 @@
     stepAt(0);
     ASSERT_NE(gTextureSlots[62].bitmap, nullptr);
     EXPECT_EQ(frameAt(gTextureSlots[62].bitmap, 0, 0), 5);
+    // 80 ms later the movie is at 280 ms, frame 280 / 40 = 7, still in the slot's corner only.
+    layPattern(gTextureSlots[62].bitmap);
+    layPattern(gDisplay->back);
+    stepAt(80);
+    EXPECT_EQ(frameAt(gTextureSlots[62].bitmap, 0, 0), 7);
+    EXPECT_EQ(frameAt(gTextureSlots[62].bitmap, 63, 47), 7);
+    EXPECT_EQ(strayPixels(gTextureSlots[62].bitmap, 64, 48), 0);
+    EXPECT_EQ(strayPixels(gDisplay->back, 0, 0), 0);
     const MOVTextureMovie missing = {9, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(MOV_PlayTextureMovie(&missing, 62), -1);
     // Valid slots run from 0 to kTextureSlots - 1; both neighbours of that range are refused.
     EXPECT_EQ(MOV_PlayTextureMovie(&record, kTextureSlots), -1);
     EXPECT_EQ(MOV_PlayTextureMovie(&record, -1), -1);
 }
+
+TEST_F(MovieTextures, AMovieWiderThanItsSlotIsClippedToTheSlot)
+{
+    writeMovie("mov/00004.dat", 25, 0, 2, 320, 48);
+    const MOVTextureMovie record = {4, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(MOV_PlayTextureMovie(&record, 62), 4);
+    stepAt(0);
+    RBM* slot = gTextureSlots[62].bitmap;
+    ASSERT_NE(slot, nullptr);
+    ASSERT_LT(slot->width, 320);
+    layPattern(slot);
+    stepAt(120);
+    EXPECT_EQ(frameAt(slot, 0, 0), 3);
+    EXPECT_EQ(frameAt(slot, slot->width - 1, 47), 3);
+    // Where rows lie end to end, an unclipped last row would run on into the row below the movie.
+    EXPECT_EQ(strayPixels(slot, slot->width, 48), 0);
+}
